FechaComResultado is public and takes the result a dialog should end with, but the keyboard tests never call it directly, so neither its answer nor a result other than the one Esc gives is pinned down. Cover it directly: a refused close answers false and leaves the dialog open, whether the check sits in closeEvent or reject, and an allowed close answers true with the requested result.

The slots around the place I am working in are all named after keys: the esc ones for Escape, the cima ones for Up. FechaComResultado, declared in the header next to the hook, has a contract of its own. It closes a window through its close checks, makes a dialog's modal call return the given resultado, and returns false when a check refused. The hook probably uses it for Esc, but a key press cannot show the bool it returns, and Esc always asks for the same result, -1. A version that ignored its second argument, or that answered true after a refusal, could therefore go unnoticed.

I want to call the function directly, without sending a key. Going through Tecla again would repeat what the Esc tests do and would still hide the return value. The two dialog classes the tests already use suit this well: DialogoComVerificacao holds its check in the close event and answers from permite, while DialogoComReject holds it in reject() and never closes. I keep them in separate tests, so that a failure says which kind of check broke.

The choice of the requested number matters. The plain Escape of a dialog leaves 0, as the neighbouring escSemGanchoFica test expects, 1 is QDialog::Accepted, and -1 is what the hook asks for. I use 7, which none of those paths gives by accident. With permite false, FechaComResultado(&d, 7) should return false, with the dialog visible, one check counted and result() still 0. With permite true, the same call should return true, with the dialog hidden, two checks counted and result() equal to 7. If the function wrote -1 regardless of its argument, the last comparison would see -1 against 7 and fail, whereas a test that only sends Esc would be satisfied.

The refusal comes first and the allowed close second, on the same dialog, because that order also shows that a refused attempt leaves nothing behind that blocks or alters the next one. The counter matters as much as the visibility: a function that asked the check twice would put the clerk's question on the screen twice. For the dialog with its check in reject(), one call should give false, one count and a dialog that is still visible. QDialog's own close event calls reject() and ignores the event if the dialog is still showing afterwards, so that refusal reaches the caller too.

I read result() instead of running exec(), since exec() returns that same value once the dialog is hidden, and a shown dialog needs no queued call to drive it. I leave out windows that are not dialogs, because they have no result to compare. Both dialogs live on the test's stack as children of principal_ and are gone before cleanup, even the one that stays open. Only the two slot declarations and their bodies are needed, since the header already declares the function.

@@ -70,6 +70,8 @@
     void escComVerificacaoEmReject();
     void escNaoFechaPrincipal();
     void escSemGanchoFica();
+    void fechaComResultadoPedido();
+    void fechaComResultadoRecusadoEmReject();
     void cimaVolta_data();
     void cimaVolta();
     void cimaVoltaUmaVez();
@@ -188,6 +190,37 @@
     Tecla(Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), 0);
+}
+
+void TestTeclado::fechaComResultadoPedido()
+{
+    DialogoComVerificacao d;
+    d.setParent(principal_, Qt::Dialog);
+    d.permite = false;
+    QVERIFY(MostraAtiva(&d));
+    // A refused close answers false and leaves the dialog open, its result untouched.
+    QVERIFY(!FechaComResultado(&d, 7));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.verificacoes, 1);
+    QCOMPARE(d.result(), 0);
+
+    // 7 is neither a result of the dialog's own nor the -1 of Esc.
+    d.permite = true;
+    QVERIFY(FechaComResultado(&d, 7));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.verificacoes, 2);
+    QCOMPARE(d.result(), 7);
+}
+
+void TestTeclado::fechaComResultadoRecusadoEmReject()
+{
+    DialogoComReject d;
+    d.setParent(principal_, Qt::Dialog);
+    QVERIFY(MostraAtiva(&d));
+    // A check held in reject() refuses the close just as one in closeEvent does.
+    QVERIFY(!FechaComResultado(&d, 7));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.verificacoes, 1);
 }
 
 void TestTeclado::cimaVolta_data()
